When one of the quit tests fails, its output rarely says why. A wait that runs out reports a bare false or a few words, a wrong halt count is only a number, and a missing dialog also leaves stderr captured, which hides the messages that would explain it. A fixture file that cannot be written, or a missing runner script, goes unnoticed until a later check fails. A failure in these cases should show how far the quit got and what the fake runner was asked to do. Existing checks must stay as strict as they are.

These cases drive a quit through a real node process, and most of the interesting events happen on other threads after `request_quit` has returned. A failure is therefore usually a wait that ran out or a count that is off by one. The present lines say little at that point. The wait in the sixteen-thread case has no message at all, and the one for the full lane has none either, so each reports only that a condition was false.

The facts that would explain such a failure already exist when the check fails. The gate keeps its flags and its stop count in `LocalTrayState`, the platform records the exit codes, the fixture records the dialogs, and the fake runner appends its runs to `fake-runner.log`. The log sits in the connection directory, which is probably removed along with the fixture's temporary directory, so nobody can read it afterwards. It has to go into the failure message itself.

I gather all of this in one fixture member, `progress()`, which returns a text. The checks stream it with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case neither reads the log again nor takes a lock for it. The alternative is to print the state once at teardown, but by then the runtime may have moved on. Streaming shows the state as it is when the check gives up.

Locking needs care. `platform->exits` and `shown` are both kept under `platform->mutex`, so `progress()` takes that mutex while it reads them. It is a plain `std::mutex`, so a check made while the mutex is held would deadlock if it called `progress()`. The first case has such a block, where the dialog texts are compared, and I leave its checks without the report. The comment on `progress()` states the rule, because the next person to add a check could easily miss it.

The first case has a worse problem than a short message. It calls `CaptureStderr`, then asserts that a dialog arrives, and only afterwards calls `GetCapturedStderr`. If no dialog comes, the assertion returns from the test body while the capture is still open. Whatever the program wrote to stderr is then never shown, and later cases in the same process lose their stderr as well. That is exactly the run in which the text matters.

So I keep the result of the wait in `told`, always end the capture, and only then assert. With a dialog, the order is as it is today: drain, pump, read stderr, expect it to be empty. Without one, I skip the drain and the pump. A quit that has produced no dialog may still have a runner hanging, and `drain()` waits for every running job, so draining there could turn a clear failure into a long stall.

Suppose the dialog never arrives and the program has written one line to stderr. Under the present lines, `wait_for` gives up after its default of 30 seconds, the output says "no dialog", and the stderr line is lost. Under the new lines, the same failure prints "no dialog; stderr:" followed by that line. After it come the gate flags, the number of stop attempts, the exit codes or "none", the number of dialogs, and the runner's log. If the log was never created, the report says "(not written)", which separates a runner that never started from one that was asked for something else.

Setup has two quiet failures of its own. `write` streams into a temporary `std::ofstream` and discards the result, so a steering file that could not be written leaves the fake runner on its default behaviour. I close the stream and then check it, because a write error may surface only when the buffer is flushed. The check is an `EXPECT_TRUE` that names the path, which works in a static void function and needs no change where `write` is called.

The other one is the link to `main.js`. `create_symlink` succeeds even when its target does not exist, so a wrong fixtures directory would show up only later, as a runner that fails to start. I check `fs::exists` on the link itself, not on the source path. `exists` follows links, so this tests what node will actually be given, and the message names the script path the link was meant to reach.

In the case with forty runs, the most useful clue is what the ended runs answered. If node refuses to start, each run ends early with an error text, the number of logged runs never reaches `running`, and the present assertion reports only false. I add a local `heard` that counts the answers by text under `answers_mutex`. The assertion about the full lane then prints the number of logged runs, the expected number and that tally. The check that nothing has answered yet prints the tally too.

The same tally replaces the loop at the end of that case. Today each answer is compared on its own, and a run that answered with a value stops the loop at the first such answer. Take 37 answers of "Quarn is quitting" and three of some other text. The present lines report three separate failures with no total. The new comparison reports one failure that shows both texts with their counts, 37 and 3, against the expected 40.

That comparison is no looser than the loop. A successful answer gets the prefix "a value: ", so it cannot match the expected text, and any other error text becomes a second entry in the map. It also requires exactly `kRuns` answers, where the loop would accept a shorter list and leave the shortage to the check on `answered`. In a passing run that number is already guaranteed, since `answered` is raised only after an answer has been stored. The tally needs `<map>`, which I include directly.

For a runner that outlives the quit, the message already names the pid. I add the text of its `stat` entry under `/proc`, read with `read_proc_file` from the test helpers. It shows the process state and its parent, which helps to tell a run that was never signalled from one that is stuck. If the process ends between the check and the read, the helper returns an empty text, so the message only becomes shorter.

No new case is needed, since the behaviour under test does not change and the existing expectations keep their values: one halt after the failed quit, two after the second, one exit for sixteen callers. What has to hold is that the three cases still pass, which exercises the reordered capture, the checked writes and the tally. The report text is worth reading once by hand, by making a halt count wrong for a moment, because no passing run ever builds it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -88,7 +89,11 @@
     fs::path runner = platform->resources / "local-runner";
     fs::create_directories(runner);
     fs::create_symlink(machine_node(), runner / "node");
-    fs::create_symlink(fs::path(QUARN_FIXTURES_DIR) / "runner" / "main.js", runner / "main.js");
+    const fs::path script = fs::path(QUARN_FIXTURES_DIR) / "runner" / "main.js";
+    fs::create_symlink(script, runner / "main.js");
+    // A link to a missing file is made without an error; the case would then fail much later, on a
+    // runner that never started.
+    ASSERT_TRUE(fs::exists(runner / "main.js")) << "the fake runner script is missing: " << script;
     auto root = local_runner::connection_root(app);
     ASSERT_TRUE(root) << root.error();
     connection = *root / kWorkspace;
@@ -96,7 +101,36 @@
     // The id in the file is the same as the directory's name, as both come from `kWorkspace`.
     write(connection / "connection.json", std::string(R"({"workspaceId":")") + kWorkspace + R"("})");
   }
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // What a failed check cannot say by itself: how far the quit got, and what the fake runner was
+  // asked to do. Stream it into a check, so that it is put together only when that check fails.
+  // It takes platform->mutex, so a check made under that mutex must not call it.
+  std::string progress() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nquit requested: " << tray().quit_requested.load();
+    out << "\nexit allowed: " << tray().exit_allowed.load();
+    out << "\nstop attempts: " << tray().stop_attempts.load();
+    out << "\nbridge quitting: " << app.state<local_runner::LocalRunnerState>().processes->quitting.load();
+    out << "\nrunner runs under way: " << local_runner::runner_runs().running();
+    {
+      std::lock_guard<std::mutex> hold(platform->mutex);
+      out << "\nexit codes:";
+      for (int code : platform->exits) out << ' ' << code;
+      if (platform->exits.empty()) out << " none";
+      out << "\ndialogs: " << shown.size();
+      for (const auto& [title, message] : shown) out << "\n  " << title << ": " << message;
+    }
+    const auto log = test::read_file(connection / "fake-runner.log");
+    out << "\nfake-runner.log:\n" << log.value_or("(not written)");
+    return out.str();
+  }
   // Matches the raw text of each log line, so it relies on the fake writing its entries without a
   // space after the colon. A log that does not exist yet counts as zero halts.
   int halts() const {
@@ -124,12 +158,19 @@
         R"({"halt":[{"exitCode":1,"stderr":"runner refused to halt\n"},{}],"status":{"stdout":"{\"connected\":true}"}})");
   testing::internal::CaptureStderr();
   request_quit(app, 7);
-  ASSERT_TRUE(platform->wait_for([&] { return !shown.empty(); })) << "no dialog";
+  const bool told = platform->wait_for([&] { return !shown.empty(); });
   // Lets the work around the dialog finish, so that the captured stderr, the window requests and
-  // the rolled-back gate are looked at in their final state.
-  base::Runtime::global().drain();
-  platform->pump();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // the rolled-back gate are looked at in their final state. Without a dialog a runner may still
+  // hang, and the drain would wait for it.
+  if (told) {
+    base::Runtime::global().drain();
+    platform->pump();
+  }
+  // Taken before the wait is judged: returning with the capture still open would hide the stderr
+  // of this case and of the later ones in this process.
+  const std::string complaints = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(told) << "no dialog; stderr:\n" << complaints << progress();
+  EXPECT_EQ(complaints, "") << progress();
   {
     // Held for this block alone, because the dialog handler takes the same mutex.
     std::lock_guard<std::mutex> hold(platform->mutex);
@@ -140,12 +181,13 @@
     EXPECT_TRUE(platform->exits.empty());
   }
   test::expect_gate_rolled_back(app, *main);
-  EXPECT_EQ(halts(), 1);
+  EXPECT_EQ(halts(), 1) << progress();
 
   request_quit(app, 7);
-  ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); })) << "the second quit never exited";
+  ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); }))
+      << "the second quit never exited" << progress();
   EXPECT_EQ(platform->exits, std::vector<int>{7});
-  EXPECT_EQ(halts(), 2);
+  EXPECT_EQ(halts(), 2) << progress();
   EXPECT_TRUE(tray().exit_allowed.load());
   // One, not two: the failed quit put the count back to zero, so the second quit counts from the
   // start again.
@@ -166,13 +208,14 @@
   }
   go = true;
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); }));
+  ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); }))
+      << "none of the quits exited" << progress();
   // A second exit or halt could still be on its way when the first exit is seen; the counts below
   // mean something only once the runtime is idle.
   base::Runtime::global().drain();
   // Checks how many exits there were and not which code, since any of the sixteen callers may win.
-  EXPECT_EQ(platform->exits.size(), 1u);
-  EXPECT_EQ(halts(), 1);
+  EXPECT_EQ(platform->exits.size(), 1u) << progress();
+  EXPECT_EQ(halts(), 1) << progress();
   EXPECT_EQ(tray().stop_attempts.load(), 1u);
 }
 
@@ -214,29 +257,40 @@
     }
     return pids;
   };
+  // The answers so far, each text with the number of runs that got it.
+  auto heard = [&] {
+    std::map<std::string, int> counts;
+    std::lock_guard<std::mutex> hold(answers_mutex);
+    for (const auto& answer : answers) ++counts[answer ? "a value: " + answer->dump() : answer.error()];
+    return counts;
+  };
   // The quit must not start before the lane is full; otherwise runs could still be starting for
   // reasons unrelated to the queue.
-  ASSERT_TRUE(test::eventually([&] { return static_cast<int>(usage_pids().size()) == running; }));
-  EXPECT_EQ(answered.load(), 0);
+  ASSERT_TRUE(test::eventually([&] { return static_cast<int>(usage_pids().size()) == running; }))
+      << usage_pids().size() << " runs are logged, not " << running
+      << "; answers: " << testing::PrintToString(heard()) << progress();
+  EXPECT_EQ(answered.load(), 0) << "answers: " << testing::PrintToString(heard());
 
   request_quit(app, 0);
-  ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); })) << "the quit never exited";
+  ASSERT_TRUE(platform->wait_for([&] { return !platform->exits.empty(); }))
+      << "the quit never exited" << progress();
   // Read again after the exit: a queued run that had started meanwhile would have added its own
   // pid to the log.
   auto pids = usage_pids();
-  EXPECT_EQ(static_cast<int>(pids.size()), running) << "a queued run got going after the quit";
-  for (int pid : pids) EXPECT_FALSE(test::process_running(pid)) << "runner " << pid << " outlived the quit";
-  EXPECT_EQ(halts(), 1);
+  EXPECT_EQ(static_cast<int>(pids.size()), running) << "a queued run got going after the quit" << progress();
+  for (int pid : pids) {
+    EXPECT_FALSE(test::process_running(pid))
+        << "runner " << pid << " outlived the quit: " << test::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  }
+  EXPECT_EQ(halts(), 1) << progress();
   // This wait also keeps the locals alive until the tasks, which hold them by reference, are done
   // with them.
-  EXPECT_TRUE(test::eventually([&] { return answered.load() == kRuns; })) << answered.load();
+  EXPECT_TRUE(test::eventually([&] { return answered.load() == kRuns; }))
+      << answered.load() << " of " << kRuns << " runs answered" << progress();
   EXPECT_EQ(local_runner::runner_runs().running(), 0u);
-  // Each page hears why its run ended, those ended at their start too.
-  std::lock_guard<std::mutex> hold(answers_mutex);
-  for (const auto& answer : answers) {
-    ASSERT_FALSE(answer) << answer->dump();
-    EXPECT_EQ(answer.error(), "Quarn is quitting");
-  }
+  // Each page hears why its run ended, those ended at their start too. Compared as counts, so that
+  // a wrong text is reported once with its number of runs.
+  EXPECT_EQ(heard(), (std::map<std::string, int>{{"Quarn is quitting", kRuns}}));
 }
 
 }  // namespace
